`ktrctl help COMMAND` should be enough to use a command without opening the manual page. Today it ends with the options and the exit status. It shows no example command line, and the files and environment variables we already describe appear only in the manual's FILES and ENVIRONMENT sections.

Please have each command's help show at least one example that can be copied into a shell, followed by the described files and environment variables that concern that command. The exit status should stay last. The usage's closing line should mention the examples. What the argument parser accepts must not change.

`printCommandHelp` walks the command's option names, prints the matching `kOptions` entries and then goes straight to "Exit status:". Nothing in between shows a complete command line or says which files the command touches. An operator who asks for help on one command gets a grammar, but no sentence in that grammar.

The file half of the gap is stated in the source itself. The comment over `kFiles` says that no help routine in this file prints it, and the one over `kEnvironment` says that it is printed only in the manual. The descriptions therefore exist and are maintained, but `ktrctl help` never reaches them. A command's prose may mention a path in passing, but that is no substitute for the entry that explains it.

The most natural home for an example would be a new field in `CommandHelp`. That struct is declared in the header, however, and the code that prints the manual page probably reads the same rows, so I leave its shape alone. Adding examples to the details strings is worse. The header says that lines are wrapped when printed, so a command line could be broken in the middle and would no longer be safe to copy.

I therefore keep the examples in a table of their own, `kExamples`, private to this file. Each row holds the command's name, the whole command line including `ktrctl`, and a short explanation. Having the full line in the row means that what the help prints is exactly what one types, shell quotes included. The `raw set` row with `'GREETING=hello world'` shows why that matters, because the quotes there belong to the shell and not to the value.

For files and variables I need to know which command uses which entry. I considered deriving this from the options, for instance by tying the vocabulary file to `--vocab`. That would work for one or two entries, but neither the template cache nor the records module has such an option. An explicit table, `kReferences`, pairs a command or a first word with the name of an entry. It is longer, but it can be checked by reading it.

That table has to name entries of `kFiles` and `kEnvironment`, and a mistyped path would silently show nothing. I avoid this by giving the five names constants, which both the description tables and `kReferences` use. The strings in `kFiles` and `kEnvironment` keep their values, their order and their summaries, so the manual's two sections get the same data as before.

Several references hold for a whole family: all the cache commands use the template cache and the `MBQ_UPLOADS_DIR` variable. `takesOption` already contains the test I need, since it accepts a row whose name equals the command or begins with the command and a space. I move that test into `inFamily` and call it from both places, so there is one definition of what a first word covers. The argument parser depends on `takesOption`, so its answers must not move, and the condition is the same one with the negation taken outside.

The test separates the names that look alike. For "cache stat" and the family "cache", it compares six characters, "cache " with "cache ", and matches. For "raw set" and the family "set", it compares "raw " with "set " and does not match. A row for `set` therefore says nothing about `raw set` or `global set`, which is why the temporary file `.ktr-edit-*` gets three rows.

The layout cannot follow `printOption`. That function pads the label to a 17-column field, and the cache path alone has 37 characters, so its summary would start far to the right and run past the wrap width. Instead, `printEntry` puts the label on a line of its own and wraps the summary below it with a six-space indent. The label is never wrapped, so even a long example stays one line that can be copied.

The `help` command makes a good small case. Its row has empty strings for details and options, so today the option loop finds nothing and its help goes from the summary to "Exit status:". With the new tables, an "Examples:" heading comes in between, with `ktrctl help raw set` and its explanation. No "Files:" or "Environment:" heading appears, because no reference row names `help`.

`cache stat` shows the other end. Today its help prints neither the entry for the template cache file nor the one for `MBQ_UPLOADS_DIR`. With the new tables it prints two examples, then under "Files:" the records module and the template cache in the order of `kFiles`, and then the variable under "Environment:". The exit status still closes the text.

Each heading is printed only when its first entry is found, in the same way as "Options:" is handled now. A command added later without an example or a reference therefore prints no empty section. The price is that a forgotten example goes unnoticed at run time, so the comments on the tables say what a new row needs, and the opening comment no longer claims that adding a row needs no other change.

I write the examples only from behaviour the help text already promises. Several files are separated from the keys by `--`, options stand before it, and a folder stands for its `*.conf` files. The names in them, such as `101.conf` and `settings.conf`, are plainly stand-ins for the operator's own files. The usage's last line gains ", with examples", so that a reader of the overview knows where to find them. Any test that compares that line or a command's whole help word for word would have to follow, which still has to be checked.

A test should go through `kCommands` and require that each command's help contains "Examples:" and a line starting with `  ktrctl ` and the command's own name. It should also pin down that `raw get` shows no "Files:" section, that `raw set` lists `.ktr-edit-*` but not the vocabulary, and that "Exit status:" comes after the new sections. For the shared name test, it is enough that `takesOption("raw", "--dry-run")` stays true and `takesOption("raw get", "--dry-run")` stays false.

@@ -3,8 +3,12 @@
  * them to stdout. findCommand and takesOption look up kCommands, so what the argument parser
  * accepts and what help shows come from one place. printUsage and printCommandHelp lay the entries
  * out, wrapping long text through printWrapped. Each count is computed from its array's size, so
- * adding a row needs no other change. A command's options field must name kOptions entries
+ * no count needs changing with a new row. A command's options field must name kOptions entries
  * exactly, or printCommandHelp shows nothing for that name.
+ *
+ * printCommandHelp also shows a command's examples, from kExamples, and the files and environment
+ * variables it uses, which kReferences picks from kFiles and kEnvironment. A new command needs a
+ * row in kExamples, and a new file or variable needs rows in kReferences, to appear there.
  */
 #include "ktrctlHelp.h"
 
@@ -29,7 +33,8 @@
 // Row order is the order of the usage listing, the manual's COMMANDS section and the generated
 // completion. A two-word name must use a single space: findCommand matches the whole string, and
 // takesOption and the completion split at the first space. An empty details string is skipped by
-// printCommandHelp, as for "help".
+// printCommandHelp, as for "help". The examples of a command stand in kExamples, under the same
+// name.
 const CommandHelp kCommands[] = {
     {"read", "CONF", "print CONF as the agent's XML message",
      "Reads the container file CONF as the agent does and prints the configuration record as the XML message the "
@@ -130,6 +135,62 @@
 // extern declaration and must use this count.
 const std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+namespace {
+
+// One example in a command's help.
+struct ExampleHelp {
+  const char* command;  // the kCommands name whose help shows it
+  const char* line;     // the whole command line, as typed in a shell; never wrapped
+  const char* summary;  // what it does
+};
+
+// A command's examples are shown in the order of their rows. They use only what the command's
+// synopsis, details and options promise, so a change there may need one here.
+const ExampleHelp kExamples[] = {
+    {"read", "ktrctl read 101.conf", "print the message the agent would send for this container"},
+    {"get", "ktrctl get 101.conf NETIF DISK", "print two values, each as an assignment"},
+    {"get", "ktrctl get . -- SLMMODE",
+     "print one value from the *.conf files of the current folder, each line starting with the file's name"},
+    {"set", "ktrctl set 101.conf SLMMODE=slm", "set one key and leave the lines of all other keys as they are"},
+    {"set", "ktrctl set --dry-run . -- SLMMODE=slm",
+     "show what the same change would do to the *.conf files of the current folder, without writing any"},
+    {"set", "ktrctl set --wait 60 101.conf 102.conf -- SLMMODE=slm",
+     "change two files, waiting up to 60 seconds for another writer's lock"},
+    {"diff", "ktrctl diff 101.conf 102.conf",
+     "print the values that 102.conf changes or adds, and an unset line for every key it lacks"},
+    {"validate", "ktrctl validate 101.conf", "print the formulas that the values of one container violate"},
+    {"validate", "ktrctl validate --vocab my-vocabulary.xml .",
+     "check the *.conf files of the current folder against a vocabulary of one's own"},
+    {"check", "ktrctl check", "check the *.conf files of the current folder, alone and against each other"},
+    {"check", "ktrctl check 101.conf 102.conf",
+     "check two files, also for values that both hold, such as an IP address"},
+    {"raw get", "ktrctl raw get settings.conf", "print every key the file assigns, in file order"},
+    {"raw get", "ktrctl raw get first.conf second.conf -- LANG", "print one value from each of two files"},
+    {"raw set", "ktrctl raw set settings.conf 'GREETING=hello world'",
+     "set a value that holds a space; the single quotes are for the shell and do not reach the file"},
+    {"raw set", "ktrctl raw set --dry-run settings.conf LANG=C", "show the change without writing it"},
+    {"global get", "ktrctl global get node.conf LOCKDIR TEMPLATE", "print two values as the agent reads them"},
+    {"global set", "ktrctl global set --dry-run node.conf TEMPLATE=/srv/template",
+     "show the change without writing it; without --dry-run it is made"},
+    {"cache stat", "ktrctl cache stat", "print the figures of the cache in the uploads folder"},
+    {"cache stat", "ktrctl cache stat ./template.cache", "print the figures of a cache file elsewhere"},
+    {"cache check", "ktrctl cache check",
+     "check the cache in the uploads folder; the exit status is 0 when it is sound"},
+    {"cache reset", "ktrctl cache reset", "put an empty cache in place of the one in the uploads folder"},
+    {"msg types", "ktrctl msg types", "list the records, with the class names that --as takes in the first column"},
+    {"msg tags", "ktrctl msg tags", "list the numeric tags with their names"},
+    {"msg read", "ktrctl msg read message.xml", "read a message whose root element names its type"},
+    {"msg read", "ktrctl msg read --as CLASS message.xml",
+     "read it as the record CLASS, one of the classes that msg types lists"},
+    {"msg validate", "ktrctl msg validate --verbose message.xml",
+     "check a message against the built-in schemas, and say so when it is valid"},
+    {"msg validate", "ktrctl msg validate --schemas share/KTRFunctionality/schema message.xml",
+     "check it against the *.xsd files of a folder instead"},
+    {"help", "ktrctl help raw set", "print the help of a command whose name has two words"},
+};
+
+}  // namespace
+
 // An empty argument marks a flag, and printOption then prints no space after the name. printUsage
 // lists options in this order, while printCommandHelp follows the order of the command's own
 // options string.
@@ -153,27 +214,83 @@
     "0 success; 1 a negative answer (a key without a value, differences or violations found, a damaged cache "
     "file); 2 an error, reported in one line on stderr starting with \"ktrctl: \".";
 
-// Used here only by the manual page's FILES section; no help routine in this file prints it.
+namespace {
+
+// The names of the kFiles and kEnvironment entries. kReferences uses them too, so that it cannot
+// name an entry in another spelling.
+const char* const kVocabularyFile = "/opt/srn/agent/share/KTRFunctionality/vocabulary.xml";
+const char* const kRecordsModule = "/opt/srn/agent/lib/ktrctl/ktrctl-records.so";
+const char* const kCacheFile = "/opt/srn/agent/uploads/template.cache";
+const char* const kEditFile = ".ktr-edit-*";
+const char* const kUploadsVariable = "MBQ_UPLOADS_DIR";
+
+}  // namespace
+
+// Printed whole in the manual page's FILES section. A command's help prints the entries that
+// kReferences gives to the command, in this order.
 const NamedHelp kFiles[] = {
-    {"/opt/srn/agent/share/KTRFunctionality/vocabulary.xml",
+    {kVocabularyFile,
      "the default vocabulary, as built into the library: a starting point for a vocabulary of one's own (--vocab)"},
-    {"/opt/srn/agent/lib/ktrctl/ktrctl-records.so",
+    {kRecordsModule,
      "the module that ktrctl loads for the commands that need the container records, the vocabulary, messages "
      "or the template cache"},
-    {"/opt/srn/agent/uploads/template.cache", "the template cache shared by the agent's processes (cache commands)"},
-    {".ktr-edit-*",
+    {kCacheFile, "the template cache shared by the agent's processes (cache commands)"},
+    {kEditFile,
      "the temporary file beside a file being changed; a writer that was killed leaves it behind, and the next "
      "writer of that file removes it"},
 };
 const std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
-// Printed only in the manual's ENVIRONMENT section.
+// Printed whole in the manual's ENVIRONMENT section, and by command through kReferences, as
+// kFiles is.
 const NamedHelp kEnvironment[] = {
-    {"MBQ_UPLOADS_DIR", "the uploads folder holding the template cache, instead of /opt/srn/agent/uploads"},
+    {kUploadsVariable, "the uploads folder holding the template cache, instead of /opt/srn/agent/uploads"},
 };
 const std::size_t kEnvironmentCount = sizeof kEnvironment / sizeof kEnvironment[0];
 
 namespace {
+
+// Says that a command uses a file or an environment variable.
+struct Reference {
+  const char* family;  // a kCommands name, or the first word of several
+  const char* entry;   // the name of a kFiles or kEnvironment entry
+};
+
+// The order of the rows does not matter: the help follows the order of kFiles and kEnvironment.
+const Reference kReferences[] = {
+    {"read", kVocabularyFile},
+    {"get", kVocabularyFile},
+    {"set", kVocabularyFile},
+    {"diff", kVocabularyFile},
+    {"validate", kVocabularyFile},
+    {"check", kVocabularyFile},
+    {"read", kRecordsModule},
+    {"get", kRecordsModule},
+    {"set", kRecordsModule},
+    {"diff", kRecordsModule},
+    {"validate", kRecordsModule},
+    {"check", kRecordsModule},
+    {"cache", kRecordsModule},
+    {"msg", kRecordsModule},
+    {"cache", kCacheFile},
+    {"set", kEditFile},
+    {"raw set", kEditFile},
+    {"global set", kEditFile},
+    {"cache", kUploadsVariable},
+};
+
+// Whether the command `name` is `family` itself or begins with it and a space. Comparing
+// family.size()+1 characters keeps "raw" from matching a name such as "rawx".
+bool inFamily(const std::string& name, const std::string& family) {
+  return name == family || name.compare(0, family.size() + 1, family + " ") == 0;
+}
+
+// Whether kReferences gives the file or variable `entry` to `command`, a full kCommands name.
+bool refersTo(const std::string& command, const std::string& entry) {
+  for (const Reference& reference : kReferences)
+    if (entry == reference.entry && inFamily(command, reference.family)) return true;
+  return false;
+}
 
 // Prints `text` wrapped at `width` columns, every line after `indent`; paragraphs are separated
 // by "\n\n" in the tables and by an empty line on output. With `hanging`, the caller has already
@@ -227,6 +344,38 @@
   printWrapped(option.summary, std::string(20, ' '), true);
 }
 
+// Prints `label` on a line of its own and the summary wrapped below it. Paths and example command
+// lines are too long for printOption's label column, and an example must stay on one line so that
+// it can be copied.
+void printEntry(const char* label, const char* summary) {
+  std::printf("  %s\n", label);
+  printWrapped(summary, std::string(6, ' '));
+}
+
+// Prints the examples of `command`, or nothing at all when kExamples has none.
+void printExamples(const std::string& command) {
+  bool any = false;
+  for (const ExampleHelp& example : kExamples) {
+    if (command != example.command) continue;
+    if (!any) std::printf("\nExamples:\n");
+    any = true;
+    printEntry(example.line, example.summary);
+  }
+}
+
+// Prints under `heading` those of the `count` entries that `command` uses, or nothing at all when
+// it uses none of them.
+void printReferences(const char* heading, const NamedHelp* entries, std::size_t count,
+                     const std::string& command) {
+  bool any = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!refersTo(command, entries[i].name)) continue;
+    if (!any) std::printf("\n%s:\n", heading);
+    any = true;
+    printEntry(entries[i].name, entries[i].summary);
+  }
+}
+
 }  // namespace
 
 // An exact, linear match: "raw set" is found, "raw" alone is not, and the caller must join the
@@ -241,12 +390,9 @@
 // taken by no command.
 bool takesOption(const std::string& command, const std::string& option) {
   for (std::size_t i = 0; i < kCommandCount; ++i) {
-    const std::string name = kCommands[i].name;
-    // Accepts a row whose name is the command itself or begins with the command and a space. A
-    // first word therefore takes every option of any command in its family: takesOption("raw",
-    // "--dry-run") is true through "raw set", and "global" likewise takes --wait. Comparing
-    // command.size()+1 characters keeps "raw" from matching a name such as "rawx".
-    if (name != command && name.compare(0, command.size() + 1, command + " ") != 0) continue;
+    // A first word takes every option of any command in its family: takesOption("raw",
+    // "--dry-run") is true through "raw set", and "global" likewise takes --wait.
+    if (!inFamily(kCommands[i].name, command)) continue;
     // The options string is split on whitespace, matching how the table writes it.
     std::istringstream options(kCommands[i].options);
     std::string taken;
@@ -279,7 +425,7 @@
   for (std::size_t i = 0; i < kOptionCount; ++i) printOption(kOptions[i]);
   std::printf("\nExit status:\n");
   printWrapped(kExitStatus, "  ");
-  std::printf("\n'ktrctl help COMMAND' tells more about a command.\n");
+  std::printf("\n'ktrctl help COMMAND' tells more about a command, with examples.\n");
 }
 
 void printCommandHelp(const CommandHelp& command) {
@@ -305,6 +451,10 @@
       printOption(kOptions[i]);
     }
   }
+  // Each of these sections prints its own heading, and only when it has an entry for the command.
+  printExamples(command.name);
+  printReferences("Files", kFiles, kFileCount, command.name);
+  printReferences("Environment", kEnvironment, kEnvironmentCount, command.name);
   std::printf("\nExit status:\n");
   printWrapped(kExitStatus, "  ");
 }
